The end-to-end tests for broken connections only cover how runs fail. None of them shows that a run recovers. When a deadlock goes away before the attempts are used up, nothing checks that the import then says "1" and leaves its work in the database once rather than twice. A retry that itself breaks is not covered either. After a failure that kept nothing, nothing checks that the same action can be run again successfully. Please cover these recoveries for the three imports, and for getstate where a failed run left the database unchanged.

The deadlock test sets `rule.times = 1000`, so the proxy answers the chosen statement with error 1213 on every attempt and the run must fail. That is the only deadlock behaviour pinned here. The purpose of retrying is the opposite outcome: the deadlock passes, a later attempt gets through, and the import finishes. If the retry loop lost its success path, this test would still pass.

The two other tests have the same gap from another side. `NoRunSaysDoneForWorkNotKept` compares `now` with `before` after a break and then moves on to the next case. `FailedBeginSendsNothingMore` does the same after each begin that fails. Equal contents show that the failed run left no rows behind. They do not show that the next run works, and that next run is what somebody does after seeing a failure.

So I want three things: a deadlock that passes after one, two or three attempts, a retry that breaks at its begin or its commit, and a repeated run after failures that kept nothing. They share one purpose, which is what happens after the first failure, and they can share their helpers.

The difficult part is deciding what to compare after a successful retry. `databaseContent()` prints every column except `datetime` and `timestamp`. It suits two runs that start from a freshly reset database. After a rolled-back attempt, however, the server does not take back the numbers an auto-increment column has handed out. If the tables have such columns, which is probable, a correct retry gives different ids from a clean run and an exact text comparison would fail for no good reason.

Leaving out the auto-increment columns would not be enough, because other tables may store those ids as references. I therefore compare sizes: each table with its column names and its row count. That catches staged or merged rows kept twice, and it does not depend on ids. The column names cost nothing and make the comparison meaningful for getstate, whose work is adding columns rather than rows. The column query now serves both texts, so I move it into its own function, `tableColumns()`.

Sizes alone have a weakness. An import that replaces three staged rows with three others leaves that table's count unchanged. In the test where the deadlock passes I therefore also require `databaseContent()` to differ from its value before the run. `NoRunSaysDoneForWorkNotKept` already asserts for every action that a whole run changes that text, so the requirement is safe.

For the reference value, `sizesOfWholeRun()` prepares the database, runs the action straight to the server, records the sizes and prepares again. `expectRunsWhole()` then performs a repeated run and expects exactly "1\n" and the same sizes. Both belong in the fixture because they need `prepare()` and `run()`. The repeated run bypasses the proxy, since a server that behaves again is the situation I want to describe.

In the big table of breaks, I decide whether to repeat by the observed state and not by the `Kept` value. When `now == before`, the database is in the state from which the clean run just succeeded, so the repeated run has to succeed too. This covers every `kNothing` case, and also a lost commit answer if the server turned out to have kept nothing. Where getstate had already applied an `ALTER TABLE`, the condition is false and I claim nothing, because these lines do not settle what a second getstate prints on a partly altered model.

For the begin failures, one repeated run per import after all the fault and document combinations is enough. Each combination already checks that the contents equal `before`, and `prepare(action)` restores them if they do not. The repeated run therefore starts from a known state, with six failed begins behind it.

The deadlock cases are local to one test, and now three tests need them. I move the table, the attempt count and the message to namespace scope, and build the rule in `deadlockRule()` with the number of deadlocks as its parameter. The test where every attempt meets the deadlock still passes 1000 and keeps all its checks. `deadlockLines()` writes one failure line per lost attempt, in the same form as the loop it replaces.

Take senddatarecipe with two deadlocks. The present test never produces this input: with 1000 repetitions the log is four `INSERT ftdetail err` lines followed by the `__error:` and `fail` lines. With a limit of two, I expect two lines reading `[E]   INSERT ftdetail err Error 1213: Deadlock found when trying to get lock; try restarting transaction` and then `1`. The proxy should have seen `START TRANSACTION` three times and `COMMIT` once, and fired twice. The loop covers one to three deadlocks, so three is the boundary where the fourth and last attempt succeeds.

The retry that breaks needs two rules in one proxy. The first refuses the chosen statement once with 1213. The second acts on the second `START TRANSACTION`, or on the first `COMMIT`, which can only come from the second attempt. For feedgdailycost with a refused commit, I expect one `insert feedp err` line, a later `fail` line, no result line, two begins, one commit seen and two rules fired. The contents must equal those from before the run. With a begin that fails instead, no commit is seen at all.

I leave out a commit cut after sending in that test. The server has then run the commit and only the answer is lost, so "keeps nothing" would be a false expectation, and the existing table already describes that ambiguity. I also do not check the exact text of the second failure, because a cut connection gives a client message that these tests deliberately do not fix. The beginning of the log is exact, since it is only the deadlock line.

One timing point deserves care. A repeated run can start while the server is still cleaning up the cut connection and holding its locks. The session set-up bounds lock waits at `kLockWaitSeconds`, which is 60, unless the server's own limit is lower, and a rollback of three records should take far less. The repeated run should therefore wait briefly at worst, and I add no sleep or polling. The extra runs lengthen the suite, but each one imports at most three records.

@@ -2,8 +2,10 @@
 // begin or a commit that the server refuses, end to end through the fault
 // proxy: a run that cannot know its work is in the database never says "1",
 // the server keeps nothing of a run it rolled back, a run that could not
-// begin its transaction sends nothing more, and a deadlock that every
-// attempt of a run meets fails it.
+// begin its transaction sends nothing more, a deadlock that every attempt of
+// a run meets fails it, one that passes sooner leaves the run's work in the
+// database once, and an action whose failed run kept nothing can be run
+// again with success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,16 +43,22 @@
   return doc + "</DataXML>";
 }
 
-// Every row of every table of feedhall2 with its column names, leaving out
-// the times the server stamps rows with, so that two runs of the same work
-// give the same text.
+// The name of every table of feedhall2 and the list of its columns, leaving
+// out the times the server stamps rows with.
+std::vector<std::vector<std::string>> tableColumns() {
+  return sqlRows(
+      "SELECT TABLE_NAME, GROUP_CONCAT(CONCAT('`', COLUMN_NAME, '`') ORDER BY "
+      "ORDINAL_POSITION) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'feedhall2' "
+      "AND DATA_TYPE NOT IN ('datetime', 'timestamp') GROUP BY TABLE_NAME "
+      "ORDER BY TABLE_NAME");
+}
+
+// Every row of every table of feedhall2 with its column names, without the
+// times tableColumns() leaves out, so that two runs of the same work give
+// the same text.
 std::string databaseContent() {
   std::string content;
-  for (const auto& table :
-       sqlRows("SELECT TABLE_NAME, GROUP_CONCAT(CONCAT('`', COLUMN_NAME, '`') ORDER BY "
-               "ORDINAL_POSITION) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'feedhall2' "
-               "AND DATA_TYPE NOT IN ('datetime', 'timestamp') GROUP BY TABLE_NAME "
-               "ORDER BY TABLE_NAME")) {
+  for (const auto& table : tableColumns()) {
     content += table[0] + " " + table[1] + "\n";
     for (const auto& row :
          sqlRows("SELECT " + table[1] + " FROM " + table[0] + " ORDER BY " + table[1])) {
@@ -59,6 +67,17 @@
     }
   }
   return content;
+}
+
+// Every table of feedhall2 with its column names and its number of rows. For
+// runs that follow a rolled-back one: the server does not take back the ids
+// it counted up for that, so the rows themselves may differ in them.
+std::string tableSizes() {
+  std::string sizes;
+  for (const auto& table : tableColumns()) {
+    sizes += table[0] + " " + table[1] + ": " + sqlValue("SELECT COUNT(*) FROM " + table[0]) + "\n";
+  }
+  return sizes;
 }
 
 // What the database may hold after a run that failed.
@@ -83,6 +102,24 @@
     ASSERT_EQ("1\n", r.out) << action;
   }
 
+  // The tableSizes() that the action leaves when it runs whole. The database
+  // is prepared for the action again afterwards.
+  std::string sizesOfWholeRun(const std::string& action) {
+    prepare(action);
+    EXPECT_EQ("1\n", run(action, nullptr).out) << action;
+    const std::string sizes = tableSizes();
+    prepare(action);
+    return sizes;
+  }
+
+  // Runs the action again, straight to the server, after a run that kept
+  // nothing: it is done, and leaves tables of the given sizes.
+  void expectRunsWhole(const std::string& action, const std::string& sizes,
+                       const std::string& name) {
+    EXPECT_EQ("1\n", run(action, nullptr).out) << name << ": run again";
+    EXPECT_EQ(sizes, tableSizes()) << name << ": run again";
+  }
+
   // Runs the action through `proxy` (or straight to the server), an import
   // on `doc` (by default the action's document of new records).
   RunResult run(const std::string& action, const FaultProxy* proxy, std::string doc = "") {
@@ -94,6 +131,8 @@
   }
 };
 
+// A run that breaks says "fail", never "1". Where it left the database as it
+// was, the same action run again is done whole.
 TEST_F(ConnectionCutTest, NoRunSaysDoneForWorkNotKept) {
   static const struct {
     const char* action;
@@ -137,6 +176,7 @@
   };
   std::string action;
   std::string before, done;  // the database before the run, and after it ran whole
+  std::string sizes;         // the tableSizes() after it ran whole
   for (const auto& c : cases) {
     const std::string name = std::string(c.action) + " at \"" + c.statement + "\", " +
                              (c.fault == Fault::kCutBefore  ? "cut before sending"
@@ -148,6 +188,7 @@
       before = databaseContent();
       ASSERT_EQ("1\n", run(action, nullptr).out) << name;
       done = databaseContent();
+      sizes = tableSizes();
       ASSERT_NE(before, done) << name;
     }
     prepare(action);
@@ -176,6 +217,7 @@
     } else if (c.kept == Kept::kNothingOrAll) {
       EXPECT_TRUE(now == before || now == done) << name << "\n" << now;
     }
+    if (now == before) expectRunsWhole(action, sizes, name);
   }
 }
 
@@ -184,7 +226,8 @@
 // server (every statement would otherwise be kept at once, out of reach of
 // the roll-back), and no second connection is tried, so that a server that
 // does not answer costs one wait. The earlier run's staged rows stay, also
-// when the exchange file is cut.
+// when the exchange file is cut. After all these failures the import, run
+// again straight to the server, is done whole.
 TEST_F(ConnectionCutTest, FailedBeginSendsNothingMore) {
   static const struct {
     Fault fault;
@@ -195,7 +238,7 @@
       {Fault::kRefuse, "refused with 1040"},
   };
   for (const char* action : {"senddatarecipe", "senddatafeed", "feedgdailycost"}) {
-    prepare(action);
+    const std::string sizes = sizesOfWholeRun(action);
     std::string before = databaseContent();
     const std::string whole = document(action, "New");
     for (const auto& f : kFaults) {
@@ -235,7 +278,45 @@
         if (now != before) prepare(action);
       }
     }
-  }
+    expectRunsWhole(action, sizes, std::string(action) + " after failed begins");
+  }
+}
+
+// How often a run that meets deadlocks is attempted in all.
+const int kAttempts = 4;
+
+const std::string kDeadlockMessage =
+    "Deadlock found when trying to get lock; try restarting transaction";
+const std::string kDeadlockError = "Error 1213: " + kDeadlockMessage;
+
+// The last statement of each import before its commit.
+struct DeadlockCase {
+  const char* action;
+  const char* statement;  // answered with the deadlock
+  const char* line;       // the statement's failure line
+};
+const DeadlockCase kDeadlockCases[] = {
+    {"senddatarecipe", "INSERT INTO ftdetail", "[E]   INSERT ftdetail err "},
+    {"senddatafeed", "call vdl_synfeeddata", "[E]  call vdl_synfeeddata err "},
+    {"feedgdailycost", "INSERT INTO feedp", "[E]   insert feedp err "},
+};
+
+// Answers the case's statement with the deadlock the first `times` times.
+FaultProxy::Rule deadlockRule(const DeadlockCase& c, int times) {
+  FaultProxy::Rule rule;
+  rule.text = c.statement;
+  rule.fault = Fault::kRefuse;
+  rule.times = times;
+  rule.errorCode = 1213;
+  rule.errorMessage = kDeadlockMessage;
+  return rule;
+}
+
+// What `attempts` attempts log that each lose the statement to the deadlock.
+std::string deadlockLines(const DeadlockCase& c, int attempts) {
+  std::string lines;
+  for (int attempt = 0; attempt < attempts; ++attempt) lines += c.line + kDeadlockError + "\n";
+  return lines;
 }
 
 // A run that the server chooses as a deadlock victim starts again, four
@@ -244,42 +325,103 @@
 // pen group import, which otherwise commits what succeeded. The proxy
 // answers the run's last statement with the deadlock every time.
 TEST_F(ConnectionCutTest, DeadlockThatOutlastsTheRetriesFailsAndKeepsNothing) {
-  static const struct {
-    const char* action;
-    const char* statement;  // answered with the deadlock
-    const char* line;       // the statement's failure line
-  } kCases[] = {
-      {"senddatarecipe", "INSERT INTO ftdetail", "[E]   INSERT ftdetail err "},
-      {"senddatafeed", "call vdl_synfeeddata", "[E]  call vdl_synfeeddata err "},
-      {"feedgdailycost", "INSERT INTO feedp", "[E]   insert feedp err "},
-  };
-  const int kAttempts = 4;
-  const std::string message = "Deadlock found when trying to get lock; try restarting transaction";
-  const std::string deadlock = "Error 1213: " + message;
-  for (const auto& c : kCases) {
-    prepare(c.action);
+  for (const DeadlockCase& c : kDeadlockCases) {
+    const std::string sizes = sizesOfWholeRun(c.action);
     const std::string before = databaseContent();
     FaultProxy proxy;
-    FaultProxy::Rule rule;
-    rule.text = c.statement;
-    rule.fault = Fault::kRefuse;
-    rule.times = 1000;  // every time
-    rule.errorCode = 1213;
-    rule.errorMessage = message;
-    proxy.add(rule);
+    proxy.add(deadlockRule(c, 1000));  // every time
     RunResult r = run(c.action, &proxy);
 
     // Each attempt logs its lost statement; the last one ends the run.
-    std::string expected;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) expected += c.line + deadlock + "\n";
-    if (std::string(c.action) != "feedgdailycost") expected += "[E]  __error: " + deadlock + "\n";
-    expected += "[E]  fail " + deadlock + "\n";
+    std::string expected = deadlockLines(c, kAttempts);
+    if (std::string(c.action) != "feedgdailycost") {
+      expected += "[E]  __error: " + kDeadlockError + "\n";
+    }
+    expected += "[E]  fail " + kDeadlockError + "\n";
     EXPECT_EQ(expected, normalizeLog(r.out)) << c.action;
     EXPECT_EQ(kAttempts, proxy.seen(Command::kRun, "START TRANSACTION")) << c.action;
     EXPECT_EQ(kAttempts, proxy.fired()) << c.action;
     EXPECT_EQ(0, proxy.seen(Command::kRun, "COMMIT")) << c.action;
     EXPECT_EQ(std::vector<std::string>{}, proxy.violations()) << c.action;
     EXPECT_EQ(before, databaseContent()) << c.action;
+    expectRunsWhole(c.action, sizes, c.action);
+  }
+}
+
+// A deadlock that passes before the attempts are used up costs the run
+// nothing but the lines of the lost attempts: the next attempt does the whole
+// work, commits it once and says "1", and no row of a lost attempt stays
+// beside it.
+TEST_F(ConnectionCutTest, DeadlockThatPassesWithinTheRetriesKeepsTheWorkOnce) {
+  for (const DeadlockCase& c : kDeadlockCases) {
+    const std::string sizes = sizesOfWholeRun(c.action);
+    for (int deadlocks = 1; deadlocks < kAttempts; ++deadlocks) {
+      const std::string name =
+          std::string(c.action) + ", deadlocks met: " + std::to_string(deadlocks);
+      prepare(c.action);
+      const std::string before = databaseContent();
+      FaultProxy proxy;
+      proxy.add(deadlockRule(c, deadlocks));
+      RunResult r = run(c.action, &proxy);
+
+      EXPECT_EQ(deadlockLines(c, deadlocks) + "1\n", normalizeLog(r.out)) << name;
+      EXPECT_EQ(deadlocks + 1, proxy.seen(Command::kRun, "START TRANSACTION")) << name;
+      EXPECT_EQ(deadlocks, proxy.fired()) << name;
+      EXPECT_EQ(1, proxy.seen(Command::kRun, "COMMIT")) << name;
+      EXPECT_EQ(std::vector<std::string>{}, proxy.violations()) << name;
+      EXPECT_NE(before, databaseContent()) << name;
+      EXPECT_EQ(sizes, tableSizes()) << name;
+    }
+  }
+}
+
+// The attempt after a deadlock fails the run as a first one would: when its
+// transaction cannot be begun, or its commit is lost on the way or refused,
+// the run says "fail" without a further attempt, and nothing of either
+// attempt stays.
+TEST_F(ConnectionCutTest, RetryThatBreaksFailsAndKeepsNothing) {
+  static const struct {
+    const char* what;
+    const char* statement;  // where the second attempt breaks
+    int occurrence;         // which one of the run's that is
+    Fault fault;
+    unsigned errorCode;
+    const char* errorMessage;
+    int commits;  // how many the run sends
+  } kBreaks[] = {
+      {"begin cut", "START TRANSACTION", 2, Fault::kCutBefore, 0, "", 0},
+      {"begin refused", "START TRANSACTION", 2, Fault::kRefuse, 1040, "Too many connections", 0},
+      {"commit cut", "COMMIT", 1, Fault::kCutBefore, 0, "", 1},
+      {"commit refused", "COMMIT", 1, Fault::kRefuse, 1180, "Got error 1 during COMMIT", 1},
+  };
+  for (const DeadlockCase& c : kDeadlockCases) {
+    const std::string sizes = sizesOfWholeRun(c.action);
+    for (const auto& b : kBreaks) {
+      const std::string name = std::string(c.action) + ", second attempt's " + b.what;
+      prepare(c.action);
+      const std::string before = databaseContent();
+      FaultProxy proxy;
+      proxy.add(deadlockRule(c, 1));
+      FaultProxy::Rule rule;
+      rule.text = b.statement;
+      rule.occurrence = b.occurrence;
+      rule.fault = b.fault;
+      rule.errorCode = b.errorCode;
+      rule.errorMessage = b.errorMessage;
+      proxy.add(rule);
+      RunResult r = run(c.action, &proxy);
+      const std::string log = normalizeLog(r.out);
+
+      EXPECT_TRUE(log.starts_with(deadlockLines(c, 1))) << name << "\n" << log;
+      EXPECT_EQ(std::string::npos, ("\n" + log).find("\n1\n")) << name << ": said done\n" << log;
+      EXPECT_NE(std::string::npos, log.find("\n[E]  fail ")) << name << "\n" << log;
+      EXPECT_EQ(2, proxy.seen(Command::kRun, "START TRANSACTION")) << name;
+      EXPECT_EQ(b.commits, proxy.seen(Command::kRun, "COMMIT")) << name;
+      EXPECT_EQ(2, proxy.fired()) << name;
+      EXPECT_EQ(std::vector<std::string>{}, proxy.violations()) << name;
+      EXPECT_EQ(before, databaseContent()) << name;
+      expectRunsWhole(c.action, sizes, name);
+    }
   }
 }
 
